Reading and writing a recording does throwaway work for every key line. Each line read makes a fresh list of words, each key byte written passes through several short-lived strings, and formatting a whole recording copies each block of key lines into a new vector. A long recording has millions of key lines, so this adds up. Please make both directions reuse their storage and build the text in place, and state the rule of one space between words once for writing. The text of a valid recording, the parsed results and the error messages must stay as they are.

The reader and the writer handle the same kind of line, words one space apart with a newline at the end, and both create objects per line that are dropped almost at once. The recording format is meant for long games: the comment on `KeyLine` says that a long recording is millions of them. Work that is harmless for the header is therefore worth removing for the key lines.

On the reading side, `Words` declares a local vector, fills it with `push_back` and returns it, and `NextLine` assigns the result to `words_`. The move assignment drops the storage that `words_` had from the line before, so no room carries over. For "120 1e *3" the vector starts empty and receives three views, which with the usual doubling means three allocations for one short line. The next line starts from nothing again.

The smallest cure is to let the function fill a vector that the caller owns. If it begins with `clear()`, the old views go and the capacity stays, so once `words_` has grown to the widest line it needs no more memory. I call the function `Split`, because it now performs an action instead of returning a value. The loop inside keeps its form, except that it returns without a value.

I consider a fixed array of five words, since a mark has five and so does a two-byte key line with a repeat count. I reject it because the parser reports errors by the number of words, and a capped count could change which message an overlong line gets. The vector keeps the true count. Its size is also bounded, because `NextLine` refuses a line over `MaxRecordingLineChars` before it splits it.

On the writing side, `Lines` builds each byte with `std::to_string(l.Delta(i)) + " " + Hex(l.byte[i], 2)` and then copies the result into `s`. Short strings may well fit inside the string object without an allocation, so I do not claim that each one costs heap memory. Still, each is constructed, copied and destroyed to deliver a few characters that could have gone to the end of `s` directly.

The writer also repeats the spacing rule by hand. `Lines` has `if (i) s += ' '` and a literal `" *"`, while the mark and the end glue `" "` between their values. The reader has this rule in one place, its split at single spaces. I want the counterpart for writing: a small file-local class, `LineWriter`, which owns a string and puts a space before every word except the first of a line. `EndLine` adds the newline and makes the next word a first word again.

`Word` must decide about the space from a flag, not from whether the text is empty or the word has characters. If `r.program` is empty, the present header gives "program " with a trailing space. With the flag, the new header gives the same, because an empty word still gets its separator. Skipping empty words would change the text and with it the digest.

For decimal numbers I use `std::to_chars` into a local buffer of 20 characters. The largest unsigned 64-bit value has 20 digits, and the lowest signed one has 19 digits and a sign, so both fit. `Number` is a template because `r.version` and `e.code` are `int` while the times and counts are unsigned. An exit code of -1 comes out as "-1" today through `std::to_string`, and it must not turn into a huge unsigned number on the way.

The hexadecimal writer keeps its cutting behaviour, which a mark's short digests rely on. It appends the requested number of zeros and then fills them from the right, four bits at a time. 0x1AF in two digits is "af" both now and afterwards, and 0x5 in two digits is "05". Keeping the name `Hex` for the member also keeps other comments that mention it by name correct.

Take a key line with delays 5 and 3, bytes E0 and 48, and `times` equal to 2. The present loop appends "5 e0", then a space, then "3 48", then " *2" and the newline. The new one puts the words 5, e0, 3, 48 and *2, where the star is passed as the start of the same word as the count. Both give "5 e0 3 48 *2", and `keysEnd_` still moves on by 16. The two could differ only for a repeated line without any bytes, where the leading space would go; that is no valid key line.

The order in which the digest is read matters more than anything else here. In `Block` the key lines pass through `Closed` first, then the mark's line is built with `digest_.Value()`, and only then does that line pass through `Closed` itself. In `End` the end, screen and sound lines are closed before the check line reads the digest. I keep both sequences. `Take` hands the string over and leaves the writer empty, so `End` can use the same writer for its check line.

`Lines` and `Closed` are private members that the header declares, so their signatures stay. `End` starts its writer from the string that `Lines` returns and goes on behind it, which avoids joining two strings. I could have the key lines written straight into a caller's buffer, but that would need a changed declaration or a second path around the class. One string per block is cheap by comparison with several temporaries per byte.

`FormatRecording` has the remaining waste: `upTo` constructs a new vector of key lines for every mark. `Block` takes a vector by reference, so some vector is needed, but one can serve all the blocks. I keep it beside the lambda, fill it with `assign`, and return a const reference. The reference is used up within the call that receives it, before the next `upTo` replaces the content. The key lines are still copied once, but the storage is reused from block to block.

No caller should notice any of this. The recorder asks for the header and the blocks while the game runs, and joined pieces are expected to equal the text that `FormatRecording` gives. Tests should pin down that equality byte for byte, with several marks and blocks of different sizes, including an empty one. They should also cover a repeated two-byte line, digests with leading zeros, and a long line followed by a short one, so that a leftover word would show. A round trip alone would catch most slips, since a wrong space or digit is refused by the parser or read back as another value.

@@ -2,6 +2,8 @@
 #include "record/Recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "pc/PcKeys.h"
 
@@ -19,17 +21,53 @@
 constexpr std::size_t MarkDigestDigits = 8;
 constexpr std::size_t MaxDecimalDigits = 19;  // any such number fits in 64 bits
 
-// Fills from the right, four bits a digit, and drops whatever does not fit: 0x1AF in 2 digits is
-// "af". A mark's short digests rely on this cutting.
-std::string Hex(std::uint64_t value, std::size_t digits) {
-    std::string s(digits, '0');
-    for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 0xF];
-    return s;
-}
-
-// The words of one line, split at single spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Puts lines together word by word, as Split takes them apart: one space between two words, a
+// newline after the last. Each word goes straight to the end of the text.
+class LineWriter {
+public:
+    // Goes on after `text`, which is whole lines or nothing.
+    explicit LineWriter(std::string text = {}) : text_(std::move(text)) {}
+
+    // An empty word keeps its space, so the line still splits into as many words as were put in.
+    LineWriter& Word(std::string_view w) {
+        if (inLine_) text_ += ' ';
+        inLine_ = true;
+        text_ += w;
+        return *this;
+    }
+    // `before` is part of the same word: the "*" of a repeat count.
+    template <typename Int>
+    LineWriter& Number(Int value, std::string_view before = {}) {
+        char digits[20];  // the longest 64-bit number, its sign counted in
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Word(before);
+        text_.append(digits, end);
+        return *this;
+    }
+    // Fills from the right, four bits a digit, and drops whatever does not fit: 0x1AF in 2 digits
+    // is "af". A mark's short digests rely on this cutting.
+    LineWriter& Hex(std::uint64_t value, std::size_t digits) {
+        Word({});
+        text_.append(digits, '0');
+        for (std::size_t i = text_.size(); digits-- > 0; value >>= 4)
+            text_[--i] = "0123456789abcdef"[value & 0xF];
+        return *this;
+    }
+    void EndLine() {
+        text_ += '\n';
+        inLine_ = false;
+    }
+    // Hands the text over and starts again with none.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+    bool inLine_ = false;
+};
+
+// Splits one line at single spaces. The old words go, but their room is used again.
+void Split(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t space = line.find(' ', start);
@@ -37,7 +75,7 @@
         // gives one empty word, so words_[0] can be read after any NextLine that succeeds; two
         // spaces in a row give an empty word, which the number readers refuse.
         words.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) return words;
+        if (space == std::string_view::npos) return;
         start = space + 1;
     }
 }
@@ -156,7 +194,7 @@
     pos_ = nl + 1;
     // Tested before the split, so that an overlong line never becomes a long list of words.
     if (line_.size() > MaxRecordingLineChars) return Fail("line too long");
-    words_ = Words(line_);
+    Split(line_, words_);
     return true;
 }
 
@@ -387,30 +425,27 @@
 }
 
 std::string RecordingText::Header(const Recording& r) {
-    std::string s;
-    s += std::string(RecordingMagic) + " " + std::to_string(r.version) + "\n";
-    s += "program " + r.program + "\n";
-    s += std::string("sound-card ") + (r.settings.soundCard ? "yes" : "no") + "\n";
-    s += std::string("period-drawing ") + (r.settings.periodDrawing ? "yes" : "no") + "\n";
-    s += "time-of-day " + std::to_string(r.settings.timeOfDay) + "\n";
-    s += "keys\n";
-    return Closed(std::move(s));
+    LineWriter w;
+    w.Word(RecordingMagic).Number(r.version).EndLine();
+    w.Word("program").Word(r.program).EndLine();
+    w.Word("sound-card").Word(r.settings.soundCard ? "yes" : "no").EndLine();
+    w.Word("period-drawing").Word(r.settings.periodDrawing ? "yes" : "no").EndLine();
+    w.Word("time-of-day").Number(r.settings.timeOfDay).EndLine();
+    w.Word("keys").EndLine();
+    return Closed(w.Take());
 }
 
 // Moves keysEnd_ on but leaves the digest to the caller. Delays 5 and 3 with bytes E0 and 48,
 // twice, become "5 e0 3 48 *2" and add 16.
 std::string RecordingText::Lines(const std::vector<KeyLine>& lines) {
-    std::string s;
+    LineWriter w;
     for (const KeyLine& l : lines) {
-        for (std::size_t i = 0; i < l.count; ++i) {
-            if (i) s += ' ';
-            s += std::to_string(l.Delta(i)) + " " + Hex(l.byte[i], 2);
-        }
-        if (l.times > 1) s += " *" + std::to_string(l.times);
-        s += '\n';
+        for (std::size_t i = 0; i < l.count; ++i) w.Number(l.Delta(i)).Hex(l.byte[i], 2);
+        if (l.times > 1) w.Number(l.times, "*");
+        w.EndLine();
         keysEnd_ += Span(l) * l.times;
     }
-    return s;
+    return w.Take();
 }
 
 std::string RecordingText::Block(const std::vector<KeyLine>& lines, const JournalMark& mark) {
@@ -418,23 +453,28 @@
     // own digest is then read while its text is built, before Closed adds that text, which matches
     // the parser's stop at the line's start.
     std::string s = Closed(Lines(lines));
-    return s + Closed("mark " + std::to_string(mark.time - keysEnd_) + " " +
-                      Hex(mark.screen, MarkDigestDigits) + " " + Hex(mark.sound, MarkDigestDigits) +
-                      " " + Hex(digest_.Value(), MarkDigestDigits) + "\n");
+    LineWriter w;
+    w.Word("mark").Number(mark.time - keysEnd_);
+    w.Hex(mark.screen, MarkDigestDigits).Hex(mark.sound, MarkDigestDigits);
+    w.Hex(digest_.Value(), MarkDigestDigits).EndLine();
+    s += Closed(w.Take());
+    return s;
 }
 
 std::string RecordingText::End(const std::vector<KeyLine>& lines, const RecordedEnd& e) {
-    std::string s = Lines(lines);
+    LineWriter w(Lines(lines));
     // The time is written in full, not as a distance like a mark's. Whatever is not Halt is
     // written as "host", so a Cut must not be passed in.
-    s += std::string("end ") + (e.how == EndKind::Halt ? "halt " : "host ") +
-         std::to_string(e.code) + " " + std::to_string(e.time) + "\n";
-    s += "screen " + Hex(e.screen, DigestDigits) + "\n";
-    s += "sound " + std::to_string(e.sounds) + " " + Hex(e.sound, DigestDigits) + "\n";
+    w.Word("end").Word(e.how == EndKind::Halt ? "halt" : "host");
+    w.Number(e.code).Number(e.time).EndLine();
+    w.Word("screen").Hex(e.screen, DigestDigits).EndLine();
+    w.Word("sound").Number(e.sounds).Hex(e.sound, DigestDigits).EndLine();
     // Closed before the next line reads the digest, so that the check covers the end, screen and
     // sound lines too.
-    s = Closed(std::move(s));
-    return s + Closed("check " + Hex(digest_.Value(), DigestDigits) + "\n");
+    std::string s = Closed(w.Take());
+    w.Word("check").Hex(digest_.Value(), DigestDigits).EndLine();
+    s += Closed(w.Take());
+    return s;
 }
 
 std::string FormatRecording(const Recording& r) {
@@ -443,9 +483,11 @@
     std::size_t from = 0;
     // Gives the key lines from where the last call stopped up to `to`, so the marks' line counts
     // must not go down from one mark to the next.
-    auto upTo = [&](std::size_t to) {
-        std::vector<KeyLine> lines(r.keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                   r.keys.begin() + static_cast<std::ptrdiff_t>(to));
+    // What it gives holds until the next call, which uses the same room again.
+    std::vector<KeyLine> lines;
+    auto upTo = [&](std::size_t to) -> const std::vector<KeyLine>& {
+        lines.assign(r.keys.begin() + static_cast<std::ptrdiff_t>(from),
+                     r.keys.begin() + static_cast<std::ptrdiff_t>(to));
         from = to;
         return lines;
     };
